Make an upgrade row reusable after its first binding. Today, moving a row from an upgrade the player can't afford to another one takes the dimmed price colour for the authored colour, so the price stays grey even when it is affordable. Binding a row to no upgrade leaves the old texts and icons on it, and its ad button still offers an ad that grants nothing.

A moved row should keep its authored price colour. A released row should look empty, report itself as not interactable and have its ad button disabled. An ad button given to a row without an upgrade should be disabled until one is bound. Releasing a row during a purchase must be safe.

Initialize already half supports being called more than once. It gives the old agent's handles back before replacing the agent, and it accepts a null agent. The menu binds each row once, so the other half has never mattered, but a pooled row, or one whose upgrade goes away, would run into it. I want both rebinding and releasing to leave the row in a correct state.

The clearest fault is the price colour. Initialize copies the colour of _resourceCostText into _priceTextColorEnabled every time it runs. On the first call that is the authored colour. On a later call it is whatever HandleButtonsState last set, and for an upgrade the player can't afford that is _priceTextColorDisabled.

Take an authored white price and the default settings. The row is bound to an unaffordable upgrade, so the price text is opaque 0.6 grey. Initialize then receives an affordable upgrade. Under the present lines _priceTextColorEnabled becomes 0.6 grey, and HandleButtonsState paints the affordable price in that grey. Every later return to the affordable state uses the same grey, because white is no longer stored anywhere. Under the new lines the row was already bound, so the stored white is kept and the price is painted white.

The capture therefore has to happen only when the row has no agent. That condition is correct only if an unbound row really shows the authored colour. It does before the first binding, because nothing has recoloured the text yet. After a release it does only if the release puts the colour back, so HandleButtonsState now picks _priceTextColorEnabled when there is no agent. A sequence of bind, release and bind then reads white again. A separate flag for having captured the colour would also work, but it needs a new member in the class, while the presence of the agent already carries the information.

The second fault is the null agent. Initialize stores it and returns at once, so a row that showed a price of 250 still shows 250 and the old icon. The new lines redraw the row when it was bound before. A row that was never bound keeps its authored look when it receives null, as it does today, and there is nothing to clean up in that case.

I let the two display methods draw the released state instead of writing a separate clean-up in Initialize. They already know which widgets belong to the row, and the optional widgets are checked there in the same style. DisplayStatUpgradeData gets a branch that refreshes the buttons, hides the resource icon and empties the label, info, level and cost texts. The small ClearText helper keeps the check for a missing text in one place.

The upgrade icon needs a decision, because clearing its sprite may leave a plain coloured rectangle, depending on how the canvas draws an image without one. I disable the Image component instead and enable it again whenever an agent is bound. Deactivating its game object would be riskier, since the icon could share an object with other parts of the row. The one consequence is that an icon component authored as disabled becomes enabled at binding, which nobody probably relies on, as the row sets its sprite at the same moment.

HandleButtonsState treats a released row much like one at the maximum level. With no agent, canLevelUp is false and so is can, which means InteractabilityChanged raises false and the button text turns red. Listeners therefore hear about a release through an event they already handle. I do not raise PricePassed with an empty price, because today Initialize raises it only when there is a price, and a listener may count on that.

The ad button matters most to the player. UpgradeFree does nothing without an agent, so an enabled ad button on a released row lets someone watch a whole video for no reward. SetButtonEnabled(false) makes the button answer a click with the not-available toast. Its visibility is left alone on release, because IsFree can only be asked of an agent, and the next binding sets the visibility anyway.

SetRvButton has the same hole from the other side. With no agent it only stores the button, which is enabled by default. It now disables the button in that case, and Initialize enables it again when it binds an upgrade below its maximum level. I cannot simply call HandleButtonsState there: on a row that was never bound, _priceTextColorEnabled does not hold the authored colour yet, and the call would paint over the colour that Initialize still has to read. The comment at the top of the file states this precondition, since the old one about the agent being unchecked would no longer be true.

Once releasing is supported, a natural moment for it is when the last level has been bought. The agent raises Upgraded during its own Upgrade call, the row redraws, and a listener may then call Initialize with null. If the row holds the last shared pointer, the agent is destroyed while its Upgrade method is still running. Upgrade and UpgradeFree now hold a local shared_ptr for the length of that call. The event itself copes with this, since Raise works on a snapshot of its subscribers and skips a handler that was removed meanwhile.

Rows that are bound once see the same texts, colours and events as before. With an agent present, canLevelUp equals the old !atMax, so the caller id, the enabled state and the visibility of the ad button follow the same rules. The colour choice also reduces to can when an agent is bound.

The tests should pin down the colour first: bind an unaffordable agent, then an affordable one, and expect the authored colour, both directly and with a release in between. A release should leave the four texts empty, the resource icon inactive, the upgrade icon disabled and the ad button disabled, with InteractabilityChanged reporting false. Binding again should bring all of that back for an agent below its maximum level.

Three more cases deserve a test. A row that was never bound should keep its authored texts when it is given null. An ad button handed to an unbound row should be disabled and then become enabled at binding. Finally, a listener that releases the row during Upgrade, with the row as the agent's only owner, should leave an empty row and no access to a destroyed agent, which is best run under an address sanitizer.

@@ -2,8 +2,12 @@
  * Draws one upgrade row from its agent and passes button presses back to it. Binding subscribes to
  * two agent events: a bought level redraws the whole row, while an affordability flip only
  * refreshes the buttons and price colours. A press never redraws the row itself; the new texts
- * arrive through the agent's Upgraded event. The two display methods use the agent unchecked, so
- * each caller makes sure that one is bound.
+ * arrive through the agent's Upgraded event.
+ *
+ * A row can be bound again: another agent moves it to that upgrade, and a null one releases it. A
+ * released row shows no upgrade and its ad button is disabled. The two display methods draw a
+ * released row too, but they must not run on a row that was never bound: they recolour the price
+ * text, whose authored colour is read at the first binding.
  */
 #include "world/upgrademenu/UI_StatUpgradeItem.h"
 
@@ -17,19 +21,30 @@
 namespace {
 const engine::Color kAffordableButtonText(1, 1, 1, 1);
 const engine::Color kUnaffordableButtonText(1, 0, 0, 1);
+
+// Empties a text of a released row; the row may have been authored without it.
+void ClearText(const engine::Ref<engine::Text>& text) {
+    if (text) text->SetText("");
+}
 }  // namespace
 
 void UI_StatUpgradeItem::Initialize(std::shared_ptr<IStatUpgradeAgent> upgradeAgent) {
+    const bool wasBound = _upgradeAgent != nullptr;
     // Read before the first redraw below recolours the text, so the affordable state can restore
-    // this colour later.
-    if (_resourceCostText) _priceTextColorEnabled = _resourceCostText->color();
+    // this colour later. A bound row may show the dimmed colour instead, so it keeps the one it
+    // has read already; a released row shows the authored colour again.
+    if (_resourceCostText && !wasBound) _priceTextColorEnabled = _resourceCostText->color();
     // The handles belong to the old agent, so they must be given back before it is replaced.
     if (_upgradeAgent) {
         _upgradeAgent->Upgraded.Unsubscribe(_upgradedHandle);
         _upgradeAgent->AffordabilityChanged.Unsubscribe(_affordabilityHandle);
     }
     _upgradeAgent = std::move(upgradeAgent);
-    if (!_upgradeAgent) return;
+    if (!_upgradeAgent) {
+        // A row that was never bound has nothing to clear and keeps its authored look.
+        if (wasBound) DisplayStatUpgradeData();
+        return;
+    }
     _upgradedHandle = _upgradeAgent->Upgraded.Subscribe([this] { DisplayStatUpgradeData(); });
     _affordabilityHandle = _upgradeAgent->AffordabilityChanged.Subscribe([this](bool) { HandleButtonsState(); });
     if (!PricePassed.empty())
@@ -37,7 +52,8 @@
     DisplayStatUpgradeData();
 }
 
-// The menu creates a row before binding it, so there may be no agent yet.
+// The menu creates a row before binding it, so there may be no agent yet. A released row has none
+// either, and it was already redrawn when it was released.
 void UI_StatUpgradeItem::OnEnable() {
     if (_upgradeAgent) HandleButtonsState();
 }
@@ -58,6 +74,17 @@
 }
 
 void UI_StatUpgradeItem::DisplayStatUpgradeData() {
+    // The component is switched rather than its object, which may hold other parts of the row.
+    if (_iconImage) _iconImage->SetEnabled(_upgradeAgent != nullptr);
+    if (!_upgradeAgent) {
+        HandleButtonsState();
+        if (_resourceIconImage) _resourceIconImage->gameObject().SetActive(false);
+        ClearText(_upgradeLabelText);
+        ClearText(_upgradeInfoText);
+        ClearText(_levelCountText);
+        ClearText(_resourceCostText);
+        return;
+    }
     IStatUpgradeAgent& agent = *_upgradeAgent;
     if (_iconImage) _iconImage->SetSprite(agent.UpgradeIcon());
     HandleButtonsState();
@@ -94,27 +121,32 @@
 
 // At the maximum the row counts as unaffordable, so the price is dimmed and the button text turns
 // red. The ad button is hidden when the next level is already free; at the maximum it is disabled
-// instead, since the agent reports no free level there.
+// instead, since the agent reports no free level there. A released row counts as unaffordable too
+// and has its ad button disabled, but its price text gets the authored colour back.
 void UI_StatUpgradeItem::HandleButtonsState() {
-    IStatUpgradeAgent& agent = *_upgradeAgent;
-    const bool atMax = agent.IsMaxLevel();
-    const bool can = !atMax && agent.CanAffordUpgrade();
+    const IStatUpgradeAgent* agent = _upgradeAgent.get();
+    const bool canLevelUp = agent && !agent->IsMaxLevel();
+    const bool can = canLevelUp && agent->CanAffordUpgrade();
     InteractabilityChanged.Raise(can);
     if (_upgradeButton)
         if (auto* text = _upgradeButton->GetComponentInChildren<engine::Text>(true))
             text->SetColor(can ? kAffordableButtonText : kUnaffordableButtonText);
     if (_rvButton) {
-        _rvButton->SetButtonEnabled(!atMax);
-        if (!atMax) _rvButton->SetCallerId(agent.Id());
-        _rvButton->gameObject().SetActive(!agent.IsFree());
+        _rvButton->SetButtonEnabled(canLevelUp);
+        if (canLevelUp) _rvButton->SetCallerId(agent->Id());
+        // Only an agent knows about free levels; the next binding sets the visibility again.
+        if (agent) _rvButton->gameObject().SetActive(!agent->IsFree());
     }
     // With the default settings, an unaffordable row has its resource icon at 0.5 alpha and its
     // price in opaque 0.6 grey.
     const float alpha = can ? 1.0f : _disabledOpacity;
     if (_resourceCostText) _resourceCostText->SetAlpha(alpha);
     if (_resourceIconImage) _resourceIconImage->SetAlpha(alpha);
-    // The two price colours carry their own alpha, so the cost text ends with them.
-    if (_resourceCostText) _resourceCostText->SetColor(can ? _priceTextColorEnabled : _priceTextColorDisabled);
+    // The two price colours carry their own alpha, so the cost text ends with them. A released row
+    // takes the authored one, because the next Initialize reads it from the text.
+    const bool authoredPriceColor = can || !agent;
+    if (_resourceCostText)
+        _resourceCostText->SetColor(authoredPriceColor ? _priceTextColorEnabled : _priceTextColorDisabled);
 }
 
 glm::vec3 UI_StatUpgradeItem::ButtonPosition() const {
@@ -131,7 +163,10 @@
         return;
     }
     if (_upgradeAgent->CanAffordUpgrade()) {
-        _upgradeAgent->Upgrade();
+        // A listener may release the row while the agent is still in this call, for example once
+        // the last level is bought, so the agent is held until the call returns.
+        const std::shared_ptr<IStatUpgradeAgent> agent = _upgradeAgent;
+        agent->Upgrade();
         if (!_playableId.empty()) PlayableManager::PlayAtPosition(_playableId, at);
         return;
     }
@@ -142,11 +177,15 @@
 }
 
 void UI_StatUpgradeItem::UpgradeFree() {
-    if (_upgradeAgent) _upgradeAgent->UpgradeFree();
+    // Held during the call for the same reason as in Upgrade.
+    const std::shared_ptr<IStatUpgradeAgent> agent = _upgradeAgent;
+    if (agent) agent->UpgradeFree();
 }
 
-// A bound row sets up the new button at once; otherwise Initialize does it later.
+// A bound row sets up the new button at once. Without an upgrade a watched ad would grant nothing,
+// so the button stays disabled until Initialize binds one and sets it up.
 void UI_StatUpgradeItem::SetRvButton(UI_RewardedAdButton* button) {
     _rvButton.Reset(button);
     if (_upgradeAgent) HandleButtonsState();
+    else if (_rvButton) _rvButton->SetButtonEnabled(false);
 }
